The byte log tests run with a clock that never moves, so a wrong or stale time stamp on a byte line would go unnoticed. Cover the stamps on byte lines, including a continuation line, when time passes while bytes are being logged.

The opening comment states the limitation itself: the clock stands still, so every time stamp is the same. That makes whole-file comparison easy, but it also means the expected text cannot show which moment a stamp belongs to. If LinkLog read the clock once at VkdLogOpen() and reused that value, or copied the first line's time onto its continuation, each line would still read 09:01:40.000 and the comparisons would still pass. These stamps are what someone reading the log uses to see when the link was slow, so they deserve a check of their own.

FakeClock already has advance(), and LinkLog takes its time from the clock it is given, so a test can move time by exact amounts without really waiting. I prefer that to matching stamps with a loose pattern, because a pattern would accept a stale time as well. The other tests never call advance(), so their expected text still holds.

The clock starts at 100000 ms. After VkdLogOpen() I advance it by 7 ms, so the first data byte falls at 09:01:40.007, which also checks that the milliseconds are padded with zeros. Ten bytes go out at that time, then the clock moves on by 1234 ms to 101241. Bytes 10 to 24 must stay on the first line under its old stamp, and byte 25 must open a continuation stamped 09:01:41.241. With a still clock, the same 26 bytes give 09:01:40.000 on both lines, which says nothing about when either stamp is taken.

I move the clock in the middle of the line and not right at the break. The test then pins down that the continuation has a fresh time, without depending on whether the break is written just after one byte or just before the next. The header keeps 09:01:40.000, because the log is opened before any time passes. The opening comment has to change too, since the clock no longer stands still in every test; what keeps whole files comparable is that time moves only when a test advances it.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text LinkLog writes to its two files, the byte log VkdMon.log and the error log
  * VkdMon.err. Each test makes its own LinkLog in a fresh directory, sets the flags it needs, calls
- * the log and compares the file as a whole or in part. The clock stands still because nothing here
- * waits, so every time stamp is the same and whole files can be compared.
+ * the log and compares the file as a whole or in part. The clock moves only when a test advances it,
+ * so every time stamp is known beforehand and whole files can be compared.
  */
 #include "link/link_log.h"
 
@@ -82,6 +82,23 @@
   EXPECT_EQ(byteLog(), expected);
 }
 
+// Time passing in the middle of a line neither breaks the line nor changes its stamp; the
+// continuation line then shows the later time.
+TEST_F(LinkLogTest, ByteLinesShowTheTimeTheyWereStarted) {
+  LinkLog log(clock, dir.string());
+  log.byteLogFlag = true;
+  log.VkdLogOpen(1, 96, "MELOTAX", "1.00");
+  clock.advance(7);
+  std::string expected = kHeader + "\n09:01:40.007: SND(T-D) ";
+  for (int i = 0; i < 26; ++i) {
+    if (i == 10) clock.advance(1234);
+    if (i == 25) expected += "\n09:01:41.241:          ";
+    log.VkdLogByte(LogDirection::Sent, LogKind::Data, 0x11, false);
+    expected += "11 ";
+  }
+  EXPECT_EQ(byteLog(), expected);
+}
+
 // A failed byte starts a line; good bytes of the same kind may follow it there.
 TEST_F(LinkLogTest, KindOrDirectionChangeOrFailureStartsANewLine) {
   LinkLog log(clock, dir.string());
